The single-instance tests play both copies of the program as guards inside one process and one thread. Users start a second process, and a crashed copy is a process that died, yet the tests only imitate that with files made by hand. Please cover the real situation. A copy started as its own process must be refused and must reach the running one, and this must work again after that process has ended. When a process holding the lock is killed, the next copy must take over and be reachable. The existing cases should stay as they are.

The comment at the top of the file states the limit plainly: both copies are guards in this one process and thread, and the first answers only while the event loop runs. That makes the tests quick and simple, but it is not how the program is used. The guard exists to arbitrate between processes, and no test has two of them.

The difference matters for both things the guard keeps. A lock file records which process owns it, and deciding whether a lock is stale depends on whether that process still runs. When both guards share a process id, the question "is the owner another live process?" is never really asked. The socket is similar: a client in the same thread cannot show what happens when the client's whole process exits straight after connecting.

The crash case has a second weakness. `LeaveDeadSocket` ends by closing a descriptor it has bound and checking that the path exists, so the dead socket is our own idea of what a crash leaves. If the guard ever kept its files under other names, a leftover made by hand would sit on a path nobody looks at, and a takeover could succeed without having anything to take over. Killing a real owner and then looking for its files ties those names to what the guard actually writes.

So I need a second process that runs a guard. A separate helper program would be the obvious choice, but it would need its own source file and build target, and this work belongs in one file. `fork()` without `exec` is also tempting, since the file already uses POSIX calls, but a child that inherits a live `QApplication`, its event dispatcher and possibly a display connection is not a sound place to construct Qt objects. The clean way is for the test program to start itself through `QProcess` with an argument that tells it to act as a copy.

That means `QTEST_MAIN` has to go, because its `main` always creates the application and runs the test object. The replacement looks at the arguments first. With exactly three entries in `argv` and `--copy` as the second, it calls `RunCopy`; otherwise it creates the `QApplication`, sets `Qt::AA_Use96Dpi` as the macro does, and hands the arguments to `QTest::qExec`. A normal run, or a run that names single test functions, therefore still goes to the test library. I check the arguments before any application object exists, so the copy can use a plain `QCoreApplication` and needs no display.

`RunCopy` behaves as a launch of the program should. It tries `Acquire()`. If it is refused, it calls `NotifyRunningCopy()` and returns 40 when the running copy was reached and 41 when it was not. I keep away from 0 and 1 because an ordinary exit or a general failure would give those, and a test must not mistake either for success. If the copy gets the lock, it writes `running`, enters the event loop, and writes `asked` each time `ShowRequested` is emitted.

Those lines are how the test learns what happens in the other process, so they have to arrive promptly. Standard output is a pipe here, and the C library normally buffers a pipe in full, so without a flush `running` would stay in the child while the test waits for it. `Tell` therefore flushes after every line. `running` is written only after `Acquire()` has returned true, and by the guard's description it is listening for later copies at that point, so the test needs no sleep.

A child that holds the lock must not outlive a broken test run. If a check fails, the test function returns and the `QProcess` destructor kills the child. If the test program itself dies, no destructor runs, so the copy also quits by itself after 60000 milliseconds. That is far longer than the default wait of the `QTRY` macros, so it should not interfere with a healthy run.

The first new case keeps the first guard in the test process and starts the other copy as a child, twice in a row. Take the first round: the child is refused, connects and exits with 40, and `asked.size()` becomes 1. In the second round a new process does the same and the count becomes 2. The second round is the valuable one, because it fails if a refused process takes the first copy's lock or socket away when it ends. The count is compared with `round`, so an extra signal left over from the first round would show up too.

I wait for the child with `QTRY_COMPARE` on `copy.state()` rather than with `waitForFinished()`. The guard says it does not wait for an answer, so blocking would probably work as well, but the `QTRY` form keeps the first guard's event loop running, as it would be in the real program. A child that cannot be started also ends in `NotRunning`, and then the exit code check reports it, since the code would not be 40.

The second new case turns the roles round. The child owns the lock, the guard in the test process is refused, and its request must appear as `asked` in the child's output. So the request is also proved in the direction where the receiving event loop is not the test's own. Then I call `kill()`, which sends SIGKILL on Unix: the child gets no chance to run a destructor, and what remains on disk is exactly what a crash leaves.

Waiting for that process to finish is not optional. Until `QProcess` has reaped it, the pid still exists as a zombie, and a check for a living owner could find it. After `waitForFinished()` the test verifies that both `QuolmarSysLog.lock` and `QuolmarSysLog.socket` are still in the directory. Without that check the takeover could pass on an empty directory and prove nothing.

With the owner dead, `NotifyRunningCopy()` has to return false although the socket file exists, because nobody accepts connections on it. The existing test in which no copy runs starts from a fresh temporary directory, so it does not reach this state. After that the same guard calls `Acquire()` again and must succeed, and a third guard must be refused and raise `ShowRequested` once. That last step shows that the new owner really listens on the path where the dead socket lay, not merely that it holds the lock.

I keep the existing cases untouched. The ones with files made by hand are still useful, because they are fast and set up each leftover precisely, and the clients that misbehave are easier to drive from one thread. The comment at the top has to change, though, since it would otherwise claim that both copies always share a process. The includes grow by `QApplication`, `QProcess`, `QTimer` and `cstdio`, while `std::strcmp` comes from `cstring`, which is already there.

@@ -1,19 +1,24 @@
 /*
  * Exercises the guard that lets one copy of the program run per directory and lets a refused copy
  * ask the running one to show itself. Each test works in its own temporary directory, where the
- * guard keeps a lock file and a local socket. Both copies are guards in this one process and
- * thread, so the first answers only while the event loop runs, which the QTRY macros see to. The
+ * guard keeps a lock file and a local socket. In most tests both copies are guards in this one
+ * process and thread, so the first answers only while the event loop runs, which the QTRY macros
+ * see to. The tests that speak of a process start this program again as a copy of its own. The
  * last test joins the guard's signal to a real main window.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "MonitorTestSupport.h"
@@ -47,6 +52,35 @@
     return bound && QFile::exists(path);
 }
 
+// As the first argument, makes this program run as one copy in the directory named by the second,
+// instead of running the tests.
+constexpr char kCopyArgument[] = "--copy";
+
+// How a refused copy's process ends: neither is 0 or 1, which other endings could give.
+constexpr int kReachedFirst = 40;
+constexpr int kReachedNobody = 41;
+
+// Flushed, because standard output is a pipe to the test, which waits for the line.
+void Tell(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+int RunCopy(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SingleInstanceGuard guard("QuolmarSysLog", app.arguments().at(2));
+    if (!guard.Acquire()) return guard.NotifyRunningCopy() ? kReachedFirst : kReachedNobody;
+    QObject::connect(&guard, &SingleInstanceGuard::ShowRequested, [] { Tell("asked"); });
+    // The test kills its copy; this ends one whose test program died first.
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    Tell("running");
+    return app.exec();
+}
+
+void StartCopy(QProcess& copy, const QString& directory) {
+    copy.start(QCoreApplication::applicationFilePath(), QStringList{kCopyArgument, directory});
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -90,6 +124,22 @@
         QTRY_COMPARE(asked.size(), 2);
     }
 
+    void aRefusedProcessReachesTheFirst() {
+        QTemporaryDir dir;
+        SingleInstanceGuard first("QuolmarSysLog", dir.path());
+        QVERIFY(first.Acquire());
+        QSignalSpy asked(&first, &SingleInstanceGuard::ShowRequested);
+        // The second round shows that a refused process, when it ends, takes neither the lock nor
+        // the socket of the first copy with it.
+        for (int round = 1; round <= 2; ++round) {
+            QProcess copy;
+            StartCopy(copy, dir.path());
+            QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+            QCOMPARE(copy.exitCode(), kReachedFirst);
+            QTRY_COMPARE(asked.size(), round);
+        }
+    }
+
     void nobodyToReachWhenNoCopyRuns() {
         QTemporaryDir dir;
         SingleInstanceGuard lone("QuolmarSysLog", dir.path());
@@ -109,6 +159,32 @@
         QSignalSpy asked(&first, &SingleInstanceGuard::ShowRequested);
         SingleInstanceGuard second("QuolmarSysLog", dir.path());
         QVERIFY(second.NotifyRunningCopy());
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
+    void aKilledProcessIsTakenOver() {
+        QTemporaryDir dir;
+        QProcess killed;
+        StartCopy(killed, dir.path());
+        QTRY_VERIFY(killed.canReadLine());
+        QCOMPARE(killed.readLine(), QByteArray("running\n"));
+        SingleInstanceGuard next("QuolmarSysLog", dir.path());
+        QVERIFY(!next.Acquire());
+        QVERIFY(next.NotifyRunningCopy());
+        QTRY_VERIFY(killed.canReadLine());
+        QCOMPARE(killed.readLine(), QByteArray("asked\n"));
+        // Once waited for, the process is gone for good; until then its pid still exists.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // Without these leftovers the takeover below would prove nothing.
+        QVERIFY(QFile::exists(dir.path() + "/QuolmarSysLog.lock"));
+        QVERIFY(QFile::exists(dir.path() + "/QuolmarSysLog.socket"));
+        QVERIFY(!next.NotifyRunningCopy());
+        QVERIFY(next.Acquire());
+        QSignalSpy asked(&next, &SingleInstanceGuard::ShowRequested);
+        SingleInstanceGuard later("QuolmarSysLog", dir.path());
+        QVERIFY(!later.Acquire());
+        QVERIFY(later.NotifyRunningCopy());
         QTRY_COMPARE(asked.size(), 1);
     }
 
@@ -173,5 +249,13 @@
     LanguageTable language = LanguageTable::FromEnglishFile();
 };
 
-QTEST_MAIN(SingleInstanceTest)
+// Written out instead of QTEST_MAIN, because a process started as a copy must run no tests.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], kCopyArgument) == 0) return RunCopy(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);  // as QTEST_MAIN does
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SingleInstanceTest.moc"
